Make mistakes in the preview tests end as ordinary failures. When an answer to a modal window bails out early, or one more window opens than was planned for, the window stays open and the test run hangs. A few answers would crash if a different dialog appeared. The replaced PDF export function and format settings are put back only if the test reaches its last lines, so one failure can spoil later tests. Also check that cancelling never starts an export, and that saving works again after a failed save. Keep the existing checks.

The weak spot is WithModals. Its timer hands the active modal window to the next answer for as long as next is below answers.size(), and after that it does nothing. Its own comment admits the result: an extra dialog stays open and keeps run from returning. A test that hangs says much less than a test that fails, because it names no line, no window and no expectation, and it also holds back whatever should run after it.

The same thing happens without any extra dialog, through the ASSERT_NE calls inside the answers. Such an ASSERT only returns from the lambda it stands in. It does not close the window, and it does not stop the blocked btnMaakPDFClick. So the check that is meant to catch a wrong dialog turns into the hang itself.

Take MaakPdfAsksPagesAndFileAndWritesThem and suppose that its first window is not the page-range dialog. The first answer fails its ASSERT_NE and leaves, with next at 1. On the next tick the same window goes to the second answer, which expects a QFileDialog, so it fails as well and next becomes 2. Now next equals answers.size(), no later tick does anything, and run stays blocked.

With the new version, WithModals looks at the window straight after the first answer. It finds the window still visible, records "modal window left open by answer 1" with the window's title, and rejects it. What the preview does next depends on its own code, but a rejected first dialog probably makes it return. The count at the end then reports 1 against 2, so the log shows both the cause and the consequence.

An unplanned window is handled in the same place. When there are no answers left, the timer reports "modal window without an answer", again with the title, and dismisses the window. I take the title before the answer runs, because the answer may delete the window, and I hold the window in a QPointer for the same reason. Answers that close their window return early and behave as they do now, because accept and reject hide a QDialog at once.

I considered a time limit instead, with the test aborted when it expires. That would need a number that suits slow machines, and it would still lose the reason for the failure. Whether the window is visible after its answer is a direct question that needs no waiting. For a QDialog I call reject, and for any other modal widget I call close. A plain widget could refuse to close, but then each tick would report it, so the cause would at least be in the output.

The cancel test has a different flaw. Two of its answers call btnOK on the result of a qobject_cast without looking at it, and a third uses the cast QFileDialog just as freely. With another dialog in front, these are null pointer dereferences, and the whole program dies. I prefer to write the cast and its check once per kind of dialog, so I add three small answer builders: ConfirmPages, SaveAs and Cancel. An ASSERT is safe inside them now, since WithModals cleans up behind it.

SaveAs takes over the work of TypeFileName. That helper has its own ASSERT_NE for fileNameEdit, which leaves only the helper, so its caller would go on and accept the dialog with whatever name it already held. With the lookup inside the answer, a missing field ends the answer before accept. SaveAs also compares the selected file with the wanted path. Only the first export test does that today through its chosen variable, so the check is kept there and also covers the other saves.

Then there is the global state. The failed-save case assigns TReportRun::PdfExport() and puts the old function back with a plain assignment afterwards, and the pointer test does the same with SetDefaultFormatSettings(old) as its last statement. An exception that escapes in between skips both. Later tests would then export through a function that always throws, or format numbers with a comma. PrinterForTest already shows the pattern for this in the file, so I follow it with PdfExportForTest and FormatSettingsForTest, whose destructors restore the old value.

The fixture can crash in two further places. Show uses w after r.EindeRapport() without checking that r.PrevForm() gave a window, and Key passes w.data() to QTest::keyClick when nothing has the focus, which is null once the window is gone. Key returns void, so an ASSERT_NE fits there. Show returns a reference and cannot use one, so it throws std::runtime_error, which gtest turns into a failure of that test by default while TearDown still runs.

With the export guard in place, the cancel test can say more. Today it checks that dir is empty after two cancelled attempts, but dir only becomes the dialog's folder when an answer sets it, so a file written somewhere else would go unnoticed. I install the failing export before the cancelled attempts and let it count its calls. The count has to be 0 after both cancels and 1 after the confirmed save. The check on dir stays.

After the guard's block ends, the same test saves once more to the same file name. Three rows make one page, so the file read back must have 1 page, and the list of shown messages must still have 1 entry. This pins down two things at once: the real export function is back, and a failed save does not leave the preview unable to save. I have to keep the message handlers installed across the whole test for this, which also means that a stray message on cancelling would show up in the comparison.

The new behaviour of WithModals needs tests of its own, because nothing exercises it while all goes well. gtest-spi.h offers EXPECT_NONFATAL_FAILURE for exactly this, and it belongs to the test library already in use. I cover a dialog without an answer, an answer that does nothing, and an answer whose dialog does not open. In the first two, exec must return QDialog::Rejected. The macro splits its argument at commas outside parentheses, and with a name for each run there are no commas in it at all.

The wrong-dialog case gives two failures, one fatal from the ASSERT and one from WithModals, and the single-failure macros do not accept that. I collect the results with ScopedFakeTestPartResultReporter and check both entries. This is the case that hangs today, so it is the most important one to pin down. The expected title "PDF pagina selectie" is the one the page-range dialog already has to carry, and the library's own code stays untouched.

@@ -24,9 +24,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,12 +41,27 @@
 // window in w. Closing that window leaves a deferred deletion, which the tests deliver themselves
 // with sendPostedEvents. Modal dialogs block their caller, so WithModals answers them from a
 // timer. The printer, message handlers, format settings and export function that tests replace are
-// global and are put back afterwards.
+// global; the objects below put the old ones back when they go out of scope, so that a test that
+// ends early does not spoil the next one.
 struct PrinterForTest {
     explicit PrinterForTest(std::shared_ptr<IKolvarPrinterService> p)
         : Old(SetKolvarPrinter(std::move(p))) {}
     ~PrinterForTest() { SetKolvarPrinter(Old); }
     std::shared_ptr<IKolvarPrinterService> Old;
+};
+
+struct PdfExportForTest {
+    explicit PdfExportForTest(TReportRun::TPdfExport e)
+        : Old(std::exchange(TReportRun::PdfExport(), std::move(e))) {}
+    ~PdfExportForTest() { TReportRun::PdfExport() = Old; }
+    TReportRun::TPdfExport Old;
+};
+
+struct FormatSettingsForTest {
+    explicit FormatSettingsForTest(const TFormatSettings& s) { SetDefaultFormatSettings(s); }
+    ~FormatSettingsForTest() { SetDefaultFormatSettings(Old); }
+    // Read before the constructor's body installs the new settings.
+    const TFormatSettings Old = DefaultFormatSettings();
 };
 
 // Messages the library would show, kept instead.
@@ -61,22 +79,40 @@
     ~Messages() { SetKolvarMessageHandlers(Old); }
 };
 
+// What a test does with one modal window. It is meant to close the window, but may leave early on a
+// failed ASSERT: WithModals closes the window then.
+using TModalAnswer = std::function<void(QWidget*)>;
+
 // Answers the modal windows that open, one after another, while `run` runs.
-void WithModals(const std::function<void()>& run,
-                std::vector<std::function<void(QWidget*)>> answers) {
+void WithModals(const std::function<void()>& run, const std::vector<TModalAnswer>& answers) {
     // run blocks inside the dialog it opens, but the dialog's own event loop keeps the timer
-    // going, and that is how an answer gets in. The answers must cover the dialogs that open: an
-    // extra dialog would stay open and keep run from returning, while one that fails to appear
-    // shows in the count at the end.
+    // going, and that is how an answer gets in. A window that no answer closes would keep run from
+    // returning, so it is reported and dismissed; a dialog that fails to appear shows in the count
+    // at the end.
     size_t next = 0;
     QTimer t;
     t.setInterval(20);
     QObject::connect(&t, &QTimer::timeout, [&] {
-        QWidget* m = QApplication::activeModalWidget();
-        // next moves on before the answer runs, so a timer tick during the answer cannot give the
-        // same one twice.
-        if (m && next < answers.size() && m->isVisible())
-            answers[next++](m);
+        // A QPointer, because an answer may delete its window.
+        const QPointer<QWidget> m = QApplication::activeModalWidget();
+        if (!m || !m->isVisible())
+            return;
+        const std::string title = m->windowTitle().toStdString();
+        if (next < answers.size()) {
+            // next moves on before the answer runs, so a timer tick during the answer cannot give
+            // the same one twice.
+            const size_t n = next++;
+            answers[n](m.data());
+            if (!m || !m->isVisible())
+                return;
+            ADD_FAILURE() << "modal window left open by answer " << n + 1 << ": " << title;
+        } else {
+            ADD_FAILURE() << "modal window without an answer: " << title;
+        }
+        if (auto* d = qobject_cast<QDialog*>(m.data()))
+            d->reject();
+        else
+            m->close();
     });
     t.start();
     run();
@@ -84,13 +120,45 @@
     EXPECT_EQ(next, answers.size()) << "modal windows answered";
 }
 
-// Types a name into the save dialog's name field, as the user would.
-void TypeFileName(QFileDialog* d, const char* name) {
-    // fileNameEdit is the object name inside Qt's own file dialog; a native dialog has no such
-    // child.
-    auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
-    edit->setText(name);
+// Confirms the page-range dialog, after `fill` when one is given.
+TModalAnswer ConfirmPages(std::function<void(TfrmPDFPaginaSelectie&)> fill = {}) {
+    return [fill = std::move(fill)](QWidget* m) {
+        auto* d = qobject_cast<TfrmPDFPaginaSelectie*>(m);
+        ASSERT_NE(d, nullptr) << "not the page-range dialog";
+        if (fill)
+            fill(*d);
+        d->btnOK->click();
+    };
+}
+
+// Saves as `file` in the file dialog, typing the name as the user would; `look` sees the dialog
+// before anything in it is changed.
+TModalAnswer SaveAs(const fs::path& file, std::function<void(QFileDialog&)> look = {}) {
+    return [file, look = std::move(look)](QWidget* m) {
+        auto* d = qobject_cast<QFileDialog*>(m);
+        ASSERT_NE(d, nullptr) << "not the file dialog";
+        if (look)
+            look(*d);
+        // The folder is set before the name is typed, so the bare name resolves to that folder.
+        d->setDirectory(QString::fromStdString(file.parent_path().string()));
+        // fileNameEdit is the object name inside Qt's own file dialog; a native dialog has no such
+        // child.
+        auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromStdString(file.filename().string()));
+        EXPECT_EQ(d->selectedFiles().value(0).toStdString(), file.string());
+        // accept() is protected in QFileDialog but public in QDialog, hence the cast.
+        static_cast<QDialog*>(d)->accept();
+    };
+}
+
+// Cancels a dialog, which has to be of the given class.
+template <class TDialog> TModalAnswer Cancel() {
+    return [](QWidget* m) {
+        auto* d = qobject_cast<TDialog*>(m);
+        ASSERT_NE(d, nullptr) << "not the dialog to cancel";
+        static_cast<QDialog*>(d)->reject();
+    };
 }
 
 class Preview : public testing::Test {
@@ -120,6 +188,9 @@
     TPrevForm& Show(int rows) {
         r.StartRapport();
         w = r.PrevForm();
+        // ASSERT needs a function without a result; gtest makes a failure of the exception.
+        if (!w)
+            throw std::runtime_error("StartRapport made no preview window");
         r.KolomTitel("Nummer", 0);
         r.KolomTitelRechts("Prijs", 190);
         for (int i = 1; i <= rows; ++i) {
@@ -135,6 +206,7 @@
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w.data();
+        ASSERT_NE(target, nullptr) << "no window to take the key";
         QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
     }
     std::string Status() const { return w->StatusPanel->text().toStdString(); }
@@ -283,6 +355,48 @@
     }
 }
 
+// A mistake in the answers of a test has to end as a failure, not as a dialog that waits for ever.
+TEST_F(Preview, ModalWindowsThatNoAnswerClosesAreReportedAndDismissed) {
+    int result = QDialog::Accepted;
+    const auto open = [&] {
+        TfrmPDFPaginaSelectie d;
+        result = d.exec();
+    };
+    // The macro would split these calls at their commas, so each has a name.
+    const auto noAnswer = [&] { WithModals(open, {}); };
+    EXPECT_NONFATAL_FAILURE(noAnswer(), "modal window without an answer: PDF pagina selectie");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    result = QDialog::Accepted;
+    const auto idleAnswer = [&] { WithModals(open, {[](QWidget*) {}}); };
+    EXPECT_NONFATAL_FAILURE(idleAnswer(),
+                            "modal window left open by answer 1: PDF pagina selectie");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    const auto noWindow = [] { WithModals([] {}, {ConfirmPages()}); };
+    EXPECT_NONFATAL_FAILURE(noWindow(), "modal windows answered");
+}
+
+TEST_F(Preview, AnAnswerToAnotherDialogFailsWithoutHanging) {
+    int result = QDialog::Accepted;
+    testing::TestPartResultArray failures;
+    {
+        // Two failures are expected, and the macros of gtest-spi.h take only one.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        WithModals(
+            [&] {
+                TfrmPDFPaginaSelectie d;
+                result = d.exec();
+            },
+            {SaveAs(dir / "x.pdf")});
+    }
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()); // the ASSERT in the answer
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed()); // the window it left open
+}
+
 TEST_F(Preview, PageRangeDialogKeys) {
     for (int key : {Qt::Key_F9, Qt::Key_F10, Qt::Key_Escape}) {
         // The page numbers are not set here, so F9 has to be accepted with the dialog's own
@@ -301,33 +415,20 @@
     Show(140);
     Messages shown;
     const fs::path file = dir / "selectie.pdf";
-    std::string defaultName, title, filter, chosen;
+    std::string defaultName, title, filter;
     // The range dialog comes first and the file dialog second; the answers stand in that order.
     WithModals([&] { w->btnMaakPDFClick(); },
-               {[](QWidget* m) {
-                    auto* d = qobject_cast<TfrmPDFPaginaSelectie*>(m);
-                    ASSERT_NE(d, nullptr);
-                    EXPECT_EQ(d->ePaginaTot->text(), "3");
-                    d->ePaginaVan->setText("2");
-                    d->ePaginaTot->setText("9"); // above the page count
-                    d->btnOK->click();
-                },
-                [&](QWidget* m) {
-                    auto* d = qobject_cast<QFileDialog*>(m);
-                    ASSERT_NE(d, nullptr);
-                    title = d->windowTitle().toStdString();
-                    filter = d->nameFilters().join(";").toStdString();
+               {ConfirmPages([](TfrmPDFPaginaSelectie& d) {
+                    EXPECT_EQ(d.ePaginaTot->text(), "3");
+                    d.ePaginaVan->setText("2");
+                    d.ePaginaTot->setText("9"); // above the page count
+                }),
+                SaveAs(file, [&](QFileDialog& d) {
+                    title = d.windowTitle().toStdString();
+                    filter = d.nameFilters().join(";").toStdString();
                     defaultName =
-                        fs::path(d->selectedFiles().value(0).toStdString()).filename().string();
-                    // The folder is set before the name is typed, so the bare name resolves to
-                    // this test's folder.
-                    d->setDirectory(QString::fromStdString(dir.string()));
-                    TypeFileName(d, "selectie.pdf");
-                    chosen = d->selectedFiles().value(0).toStdString();
-                    // accept() is protected in QFileDialog but public in QDialog, hence the cast.
-                    static_cast<QDialog*>(d)->accept();
-                }});
-    EXPECT_EQ(chosen, file.string());
+                        fs::path(d.selectedFiles().value(0).toStdString()).filename().string();
+                })});
     EXPECT_TRUE(shown.Windows.empty()) << (shown.Windows.empty() ? "" : shown.Windows[0]);
     EXPECT_EQ(title, "PDF opslaan als");
     EXPECT_EQ(filter, "PDF bestanden (*.pdf)");
@@ -345,34 +446,35 @@
 
 TEST_F(Preview, MaakPdfCancelledWritesNothingAndAFailedSaveIsShown) {
     Show(3);
-    WithModals([&] { w->btnMaakPDFClick(); },
-               {[](QWidget* m) { static_cast<QDialog*>(m)->reject(); }});
-    WithModals([&] { w->btnMaakPDFClick(); },
-               {[](QWidget* m) { qobject_cast<TfrmPDFPaginaSelectie*>(m)->btnOK->click(); },
-                [](QWidget* m) { static_cast<QDialog*>(m)->reject(); }});
-    EXPECT_TRUE(fs::is_empty(dir));
-
     Messages shown;
-    // PdfExport() gives access to the export function by reference. It is swapped for one that
-    // throws and put back below; otherwise exports in later tests would fail too.
-    const TReportRun::TPdfExport old = TReportRun::PdfExport();
-    TReportRun::PdfExport() = [](TReportRun&, const std::string&, int, int) {
-        throw EKolvarexception("Kan het bestand niet opslaan.",
-                               "Mogelijk is het bestand nog geopend in een ander programma.");
-    };
-    WithModals([&] { w->btnMaakPDFClick(); },
-               {[](QWidget* m) { qobject_cast<TfrmPDFPaginaSelectie*>(m)->btnOK->click(); },
-                [&](QWidget* m) {
-                    auto* d = qobject_cast<QFileDialog*>(m);
-                    d->setDirectory(QString::fromStdString(dir.string()));
-                    TypeFileName(d, "x.pdf");
-                    static_cast<QDialog*>(d)->accept();
-                }});
-    TReportRun::PdfExport() = old;
+    const fs::path file = dir / "x.pdf";
+    const auto maakPdf = [&] { w->btnMaakPDFClick(); };
+    {
+        // The export counts its calls and always fails. The count covers a cancelled export to any
+        // folder, while dir only shows files written there.
+        int exports = 0;
+        const PdfExportForTest failing([&](TReportRun&, const std::string&, int, int) {
+            ++exports;
+            throw EKolvarexception("Kan het bestand niet opslaan.",
+                                   "Mogelijk is het bestand nog geopend in een ander programma.");
+        });
+        WithModals(maakPdf, {Cancel<TfrmPDFPaginaSelectie>()});
+        WithModals(maakPdf, {ConfirmPages(), Cancel<QFileDialog>()});
+        EXPECT_EQ(exports, 0);
+        EXPECT_TRUE(fs::is_empty(dir));
+
+        WithModals(maakPdf, {ConfirmPages(), SaveAs(file)});
+        EXPECT_EQ(exports, 1);
+    }
     EXPECT_EQ(shown.Windows,
               std::vector<std::string>{
                   "Kan het bestand niet opslaan.|Mogelijk is het bestand nog geopend in een "
                   "ander programma."});
+
+    // With the real export back, the same preview saves after all, without a further message.
+    WithModals(maakPdf, {ConfirmPages(), SaveAs(file)});
+    EXPECT_EQ(shown.Windows.size(), 1u);
+    EXPECT_EQ(pdfreadback::WordsOf(file).size(), 1u);
 }
 
 } // namespace
@@ -476,10 +578,9 @@
 }
 
 TEST_F(Preview, TestModeShowsThePointerInMillimetres) {
-    const TFormatSettings old = DefaultFormatSettings();
-    TFormatSettings comma = old;
+    TFormatSettings comma = DefaultFormatSettings();
     comma.DecimalSeparator = ',';
-    SetDefaultFormatSettings(comma); // as the program installs it
+    const FormatSettingsForTest format(comma); // as the program installs it
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
         r.SetTestMode(on);
@@ -511,7 +612,6 @@
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    SetDefaultFormatSettings(old);
 }
 
 // Rows by detail level: level n gives 50 × n rows.
